A failed turn can be shown with a blank failure text: when one of the payload's texts holds only spaces or newlines, it is taken over a later text that says what went wrong. Whitespace-only texts should not count, and the reported failure should carry no surrounding whitespace.

The loop in turn_failure_text goes through its candidates in order of preference, from error_details down to the plain error code, and returns the first one that is present and not empty. The emptiness check is text->empty(), which looks only at the length. A text of a single newline therefore passes, wins over every later candidate, and also keeps the closing fallback from being reached. The result is meant to be the readable failure of the turn, so a blank string defeats its purpose.

Take a payload with error_details "\n" and error "authentication_failed". Today the function returns "\n"; it should return "authentication_failed". With error_details "\nserver overloaded\n" and no other text, it returns the newlines along with the words, where "server overloaded" is what the user needs to read.

I could add only a test for a non-whitespace character, but then a failure with leading newlines would still be returned with them. Trimming first and then testing the trimmed view for emptiness settles both problems with one rule. A small file-local helper on std::string_view is enough: it copies nothing, and the std::string is built only for the text that wins. The set of characters is fixed to ASCII whitespace, so the outcome does not depend on a locale, and bytes of multi-byte characters are left alone. Whitespace inside the text, such as the line breaks of a longer error, stays as it is.

The order of preference does not change, and neither does the fallback "The agent's turn failed.", which now also covers a payload whose texts are all blank. Callers notice a difference only for texts that begin or end with whitespace. Tests should pin down a blank preferred text followed by a useful one, a payload with nothing but blank texts, and a multi-line text that loses its outer newlines but keeps the inner ones.

@@ -48,6 +48,16 @@
   return std::string(last.get_string());
 }
 
+// The text without the whitespace around it; empty when it holds nothing
+// else, so that a stray newline is not taken for something to read.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // Claude Code's reminder, a while after a turn, that it still waits at its
 // prompt: nothing asks, and the turn (failed or not) is as it was. Older
 // versions send it without a type.
@@ -67,7 +77,10 @@
   for (const auto* text : {text_member(payload, "error_details"), text_member(payload, "message"),
                            text_member(error_object, "message"),
                            text_member(payload, "last_assistant_message"), text_member(payload, "error")}) {
-    if (text && !text->empty()) return std::string(*text);
+    if (!text) continue;
+    // A blank text must not hide a later one that says what went wrong.
+    const std::string_view readable = trimmed(std::string_view(*text));
+    if (!readable.empty()) return std::string(readable);
   }
   return "The agent's turn failed.";
 }
